`Mapping::MapFile` fails when the file lies on a file system that does not support memory mapping: `mmap` reports `ENODEV`, and the caller gets an error although the file can still be read. Such a file should load anyway, with the same size, the same zero tail, and memory that stays read-only. If its content cannot be read either, the caller should get the error of the read, and a file that ends before the requested size should be an error in this case. Every other mapping failure should be reported as it is today.

`MapFile` has two ways to show a file. Without a tail it maps the file directly. With a tail it reserves `region_size` bytes of anonymous zero pages and then maps the file over their start with `MAP_FIXED`. In both branches a failed `mmap` of the file goes straight to `SystemError("map", file.path(), ...)`, whatever the error number is. The error number `ENODEV` deserves better, because it says that the file or its file system does not support mapping, and says nothing about whether the bytes can be read.

That is a real gap for a function that gives its caller bytes at an address. The caller asks for `size` readable bytes followed by `zero_tail` zero bytes, and a private read-only view is one way to provide them. Copying the content into fresh pages is another. It costs memory and an immediate read of the whole range, so it should not replace the mapping where mapping works, but it is clearly better than refusing the file.

I restrict the fallback to `ENODEV`. Other errors, such as a lack of memory or a descriptor that was not opened for reading, are not helped by a copy, and hiding them behind a second attempt would make them harder to diagnose. So both branches test the error number first and keep the present "map" error for any other value.

The copying belongs in one helper, `CopyToPages`, because both branches need the same thing: a region of a given size whose first `size` bytes come from the file. It returns the bare region, and `MapFile` still builds the `Mapping`, since it knows the region size and the data size separately. Calling `Allocate` with `size + zero_tail` would be shorter, but the resulting `Mapping` would report the tail as part of its `size()`, which is wrong for a caller that relies on it. The class also declares a private `ReadIntoFreshPages` with a similar purpose. Its definition probably belongs to the half for another platform, which still has to be checked, so a helper local to this file avoids any risk of defining it twice.

The branch with a tail needs some care. It is tempting to make the reserved zero pages writable and read into them, because they already have the right size. However, a failed `mmap` with `MAP_FIXED` may already have removed the old pages at that address, so they cannot be trusted afterwards. The present code saves `errno`, unmaps the region and returns. I keep the first two steps and let the helper obtain a region of its own. The tail needs no extra work, because anonymous pages start as zeros and the copy writes only the first `size` bytes.

Take a size of 5000 and a tail of 64 with 4096-byte pages, which gives a `region_size` of 8192. If the file's `mmap` fails with `ENODEV`, the present code unmaps the 8192 bytes and returns the "map" error. With the fallback, a new 8192-byte region receives the 5000 bytes of the file, bytes 5000 to 8191 stay zero, and `size()` is 5000. With a size of 5000 and no tail, the helper is given 5000 as the region size too. The kernel works in whole pages, so two pages are in use and the `Mapping` is built with the same values as for a direct mapping.

`ReadAt` may return fewer bytes than requested, so the helper loops until `size` bytes have arrived, advancing both the destination and the offset. A result of 0 means the end of the file. If a file holds 3000 bytes and 5000 are requested, the second read returns 0 and the helper reports that the file ends after 3000 of 5000 bytes. Leaving zeros there would pass a truncated file off as a complete one. Every failure after the region exists must unmap it, which a small lambda does in one place. The arguments to that lambda are evaluated before it runs, so `errno` from `mprotect` is read before `munmap` can change it.

A mapped view is `PROT_READ`, so the copy has to become read-only as well once it is filled. Otherwise a stray write through `data()` would fault for one file and pass silently for another. The `preload` option needs no handling in the fallback, because a copy has read everything by the time it returns. One effect on errors is intended: a directory also gives `ENODEV` on Linux, so mapping one still fails, but with the error of the read instead of the mapping error.

A test should map a readable file that refuses `mmap`, and compare the bytes, `size()` and a zero tail with what `ReadAt` returns. On Linux a sysfs attribute probably qualifies, though its behaviour has to be checked first. Requesting more bytes than such a file holds should give an error, and so should a directory. The ordinary cases, with and without `preload` and with a size of 0, should keep their present results, since the new path starts only after `mmap` has failed.

@@ -2,13 +2,15 @@
  * Gets memory from mmap, either as a private read-only view of a file or as fresh zeroed pages,
  * and gives it back with munmap. A Mapping keeps the region it must unmap apart from the data it
  * shows, because padding and alignment make the region larger. Moving hands over both and leaves
- * the source empty, so each region is unmapped once.
+ * the source empty, so each region is unmapped once. A file that does not support mmap is read
+ * into fresh pages instead, which are then made read-only like a mapped view.
  */
 #include "core/platform/memory.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,31 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Copies the first size bytes of file into a fresh region of region_size bytes and makes it
+// read-only. The bytes after the copy stay zero. The caller unmaps the region.
+Result<void*> CopyToPages(const File& file, size_t size, size_t region_size) {
+  void* region = ::mmap(nullptr, region_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return SystemError("map", file.path(), errno);
+  const auto fail = [&](errorx::Error error) -> Result<void*> {
+    ::munmap(region, region_size);
+    return error;
+  };
+  size_t done = 0;
+  while (done < size) {
+    // One read may return less than asked for.
+    auto count = file.ReadAt(static_cast<char*>(region) + done, size - done, done);
+    if (!count.ok()) return fail(count.error());
+    // Zeros in place of missing content would pass for the file's own bytes.
+    if (*count == 0) {
+      return fail(errorx::Error(
+          errorx::Sprintf("read %s: file ends after %zu of %zu bytes", file.path().c_str(), done, size)));
+    }
+    done += *count;
+  }
+  if (::mprotect(region, region_size, PROT_READ) != 0) return fail(SystemError("protect", file.path(), errno));
+  return region;
+}
 
 }  // namespace
 
@@ -51,7 +78,13 @@
   const int flags = MAP_PRIVATE | (preload ? MAP_POPULATE : 0);
   if (zero_tail == 0) {
     void* region = ::mmap(nullptr, size, PROT_READ, flags, Descriptor(file.handle()), 0);
-    if (region == MAP_FAILED) return SystemError("map", file.path(), errno);
+    if (region == MAP_FAILED) {
+      // ENODEV: the file does not support mapping, but it may still be readable.
+      if (errno != ENODEV) return SystemError("map", file.path(), errno);
+      auto copy = CopyToPages(file, size, size);
+      if (!copy.ok()) return copy.error();
+      region = *copy;
+    }
     return Mapping(region, size, static_cast<char*>(region), size);
   }
   // Zero pages first, then the file over their start: the bytes of the last
@@ -67,7 +100,12 @@
     // Saved first, since munmap may change errno.
     const int err = errno;
     ::munmap(region, region_size);
-    return SystemError("map", file.path(), err);
+    if (err != ENODEV) return SystemError("map", file.path(), err);
+    // The copy gets a region of its own: a failed MAP_FIXED may already have dropped the
+    // reserved pages.
+    auto copy = CopyToPages(file, size, region_size);
+    if (!copy.ok()) return copy.error();
+    region = *copy;
   }
   return Mapping(region, region_size, static_cast<char*>(region), size);
 }
